An installed printer whose name comes back empty, as can happen when it is removed during the lookup, still appears in the printer list. If the system has no default printer, that entry is even marked as the default, so a print with no chosen printer can be sent to a device without a name. Entries with an empty or blank name should be left out of the list, whichever provider reports them.

In QtPrinters, installed() reads the default printer's name into def and then copies every QPrinterInfo that Qt returns, without checking whether it still describes a printer. A null QPrinterInfo has an empty printerName(). Qt probably collects the printer names first and resolves each one afterwards, so a printer removed in between can come back null. The comparison i.name == def makes this worse. When no default printer is set, def is empty too, the two empty strings are equal, and the dead entry gets isDefault = true.

list() then takes the provider's result as it is and only checks whether some entry bears the PDF name. The nameless entry therefore reaches everything that is built on list(). defaultName() is meant to give the default installed printer, else the first, so it probably returns an empty string here. Report.cpp calls defaultName() when no printer name is given, and an empty answer leaves it no usable device, even when a working printer stands next in the list.

I want to handle this in both functions. In installed(), skipping null entries removes the false default at its source, and it also helps any code that asks the provider directly. Guarding only the isDefault comparison against an empty def is not enough, because the nameless entry would stay in the list and could still be picked as the first one. In list(), I keep only entries whose name is not blank. That covers a provider set by a caller, and also a Qt printer that passes the null check but has lost its name by the time printerName() is read. I use trimmed().isEmpty() because Report.cpp already treats a blank printer name as no choice at all, so a printer with such a name cannot be requested there.

Take a system with no default printer where Qt returns a null entry followed by "Ufficio". Today def is "", installed() gives "" with isDefault true and "Ufficio" with isDefault false, and list() passes both on before adding the PDF entry. With the change, installed() gives only "Ufficio", and list() gives "Ufficio" and then the PDF entry. If a provider returns a single entry named "  ", list() contains that entry and the PDF entry today, and only the PDF entry afterwards.

Names that are not blank are copied unchanged, without trimming, because device names are compared exactly. The order of the remaining printers is kept, and present is still computed from the same comparison with pdf, so an installed printer bearing the PDF name hides the built-in entry as before. A test can set a provider that returns a nameless entry flagged as default, then a named one. It should check that list() holds the named printer and the PDF entry, and that defaultName() gives the named printer. A second case with only blank names should leave the PDF entry alone in the list. The null check in installed() depends on the system's printers, so it is hard to pin down in a unit test.

@@ -21,6 +21,10 @@
         QList<PrinterInfo> out;
         const QString def = QPrinterInfo::defaultPrinterName();
         for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) {
+            // A printer removed during the lookup can come back null, with an empty name. When the
+            // system has no default printer def is empty too, and the entry would pass for the default.
+            if (p.isNull())
+                continue;
             PrinterInfo i;
             i.name = p.printerName();
             i.driver = p.makeAndModel();
@@ -99,11 +103,18 @@
 
 QList<PrinterInfo> list()
 {
-    QList<PrinterInfo> out = provider().installed();
+    QList<PrinterInfo> out;
     const QString pdf = pdfName();
     bool present = false;
-    for (const auto& p : out)
+    for (const auto& p : provider().installed()) {
+        // Printers are chosen and opened by name, and a blank name stands for no choice: an entry
+        // without a name is left out, whichever provider gave it. The other names stay as they are,
+        // since they are compared exactly.
+        if (p.name.trimmed().isEmpty())
+            continue;
         present = present || p.name == pdf;
+        out << p;
+    }
     // An installed printer with the same name hides the built-in entry and keeps its own isPdf,
     // which QtPrinters leaves false, so its jobs go to the device.
     if (!present) {
